Make the stand-in program cheaper to start. Its start report costs a settings lookup, a program-name lookup and an open, write and close of the report file for every single line, and the environment is copied string by string just to find the host settings. The tests start this program in chains, so the cost is paid again in each link. Group the lines that belong together and append them in one go. Line texts and their order must stay as they are, and one program's lines must never be torn by another's. Without a report file, skip the gathering work at start.

The `report` function does everything from scratch for each line. It looks up `stand-in-report` in the settings, asks `host::runningProgramName()` for the lead, builds a temporary string, opens the file with `O_APPEND`, writes one line and closes the file again. Neither the path nor the name is expected to change while the program runs, so every call after the first repeats work whose answer is already known.

The start of `main` is where this adds up. It reports one line per argument, one for the current folder and one per `QVHOST_` entry in the environment. Settings are written back to the environment for child programs, so each link of a chain inherits them and reports them again. The number of opens therefore grows with the number of settings a test uses, multiplied by the length of the chain.

The environment scan has a smaller waste of its own. `std::string(*env).rfind("QVHOST_", 0)` copies every entry of `environ`, relevant or not, only to look at its first seven characters. A matching entry is then copied a second time into the `settings` vector, and a third time when it is joined to `"setting "`.

Take a program named QV that is started with `--exit 3` and has exactly two host settings in its environment, `QVHOST_CLOCK=virtual` and `QVHOST_STAND_IN_REPORT=/tmp/r`. It reports two `arg` lines, one `cwd` line and two `setting` lines. Under the present code those five lines take five settings lookups, five name lookups, and five rounds of open, write and close. With the lines gathered first, the same five lines take one lookup of each kind and one open, one write and one close. The bytes in the file are identical, beginning with `QV: arg --exit` and `QV: arg 3`.

I replace the function with a small `Report` class. Its constructor reads the path and, when there is one, the program name. `add` appends a complete line to a buffer, and `flush` appends the buffer to the file with a single `write`. `main` creates its `Report` only after `host::startProcess` and `host::ownArguments` have run, because the settings have only their empty defaults before start-up. That is the same point at which the first `report` call reads them now.

Another way is to keep the descriptor open for the whole process and still write line by line. That saves the opens but keeps one system call per line, and it ties the program to one open file for as long as it runs, which can be long when it waits for another process. A static `Report` shared with the exit handler is also possible, but then I would have to care about when it is destroyed. Opening once per group avoids both concerns.

The comment about one write per line states the property that matters: lines from different programs of a chain must not be mixed within a line. A single `write` on an `O_APPEND` descriptor gives a whole group the same protection that one line has today, because the kernel places each append at the end of the file as a unit on an ordinary local file. The group is now kept together as well, so another program's line can no longer land between two start lines. An incomplete write is not retried today, and I leave it that way, since a second `write` would open the gap again.

The moment of each flush needs care. The start lines must be in the file before any option is handled, because `--print` can wait for `lp` for several seconds and `host::display()` can end the process with exit code 2 when a timeline cannot be read. I therefore flush right after the settings are gathered. `--print` flushes its own line at once. `--display` adds the step count and the capture folder, and flushes them together after the `stat`, with nothing slow in between. The one difference is that a crash while the start lines are being gathered would now lose all of them, but that stretch only reads the current folder and the environment.

The exit handler runs after `main` has returned, when the `Report` in `main` no longer exists. `startAtExit` therefore makes its own. It still calls `host::winExec` first and reports the answer afterwards, so the `at-exit-result` line keeps its place relative to the start of the next program. It reads the settings from the exit handler exactly as the present `report` call does.

For the scan I keep `std::string_view` objects that point into `environ` instead of copies. Nothing between the scan and the flush sets an environment variable, so the views stay valid. `std::string_view` compares characters in the same way as `std::string`, so `std::sort` gives the same order. `starts_with` is available, since the project's headers already use defaulted comparison operators, which need C++20.

When `stand-in-report` is unset, the present code still copies and scans the whole environment, sorts the matches, asks for the current folder and builds each line, and `report` then throws each line away. With `wanted()` the start section is skipped entirely, and `flush` returns at once because its buffer is empty. The options themselves still run: `--print` still calls `host::submitToCups`, and `--display` still creates the display, since tests may depend on those effects without a report. An empty argument still gives `arg` followed by one blank, because `add` always puts the blank between kind and value.

A test should pin down the text rather than the number of system calls. It would start the program with a few arguments and settings and compare the complete report, including the order of `arg`, `cwd` and the sorted `setting` lines. A chain through `--at-exit` should show each program's start lines as one unbroken run, and a start without a report file should still return the code given to `--exit`.

@@ -35,26 +35,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
-void report(const std::string& text)
-{
-    const std::string path = host::settings().get("stand-in-report", "");
-    if (path.empty())
-        return;
-    const std::string line = host::runningProgramName() + ": " + text + "\n";
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        return;
-    // One write per line keeps the lines of a chain apart.
-    if (::write(fd, line.data(), line.size()) < 0) {
+// Lines for the report file, gathered and then appended together. Made after
+// startProcess, which reads the settings.
+class Report {
+public:
+    Report() : path_(host::settings().get("stand-in-report", ""))
+    {
+        if (wanted())
+            lead_ = host::runningProgramName() + ": ";
     }
-    ::close(fd);
-}
+
+    // Whether a report file is named; without one the lines go nowhere.
+    bool wanted() const { return !path_.empty(); }
+
+    // Gathers the line "NAME: KIND VALUE".
+    void add(std::string_view kind, std::string_view value)
+    {
+        if (wanted())
+            text_.append(lead_).append(kind).append(" ").append(value).append("\n");
+    }
+
+    // Appends the gathered lines to the file.
+    void flush()
+    {
+        if (text_.empty())
+            return;
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        if (fd >= 0) {
+            // One write for all of them keeps the lines of a chain apart.
+            if (::write(fd, text_.data(), text_.size()) < 0) {
+            }
+            ::close(fd);
+        }
+        text_.clear();
+    }
+
+private:
+    std::string path_;
+    std::string lead_;
+    std::string text_;
+};
 
 std::string& atExitCommand()
 {
@@ -64,7 +91,10 @@
 
 void startAtExit()
 {
-    report("at-exit-result " + std::to_string(host::winExec(atExitCommand(), 5)));
+    const int result = host::winExec(atExitCommand(), 5);
+    Report report;
+    report.add("at-exit-result", std::to_string(result));
+    report.flush();
 }
 
 } // namespace
@@ -73,18 +103,25 @@
 {
     host::startProcess(argc, argv);
     const std::vector<std::string> args = host::ownArguments(argc, argv);
-    for (const std::string& arg : args)
-        report("arg " + arg);
-    std::error_code ec;
-    report("cwd " + std::filesystem::current_path(ec).string());
-    std::vector<std::string> settings;
-    for (char** env = environ; *env; ++env) {
-        if (std::string(*env).rfind("QVHOST_", 0) == 0)
-            settings.emplace_back(*env);
+    Report report;
+    if (report.wanted()) {
+        for (const std::string& arg : args)
+            report.add("arg", arg);
+        std::error_code ec;
+        report.add("cwd", std::filesystem::current_path(ec).string());
+        // Views into the environment, which nothing changes meanwhile.
+        std::vector<std::string_view> settings;
+        for (char** env = environ; *env; ++env) {
+            const std::string_view entry(*env);
+            if (entry.starts_with("QVHOST_"))
+                settings.push_back(entry);
+        }
+        std::sort(settings.begin(), settings.end());
+        for (std::string_view s : settings)
+            report.add("setting", s);
     }
-    std::sort(settings.begin(), settings.end());
-    for (const std::string& s : settings)
-        report("setting " + s);
+    // Written before any option runs: one may wait or end the process.
+    report.flush();
 
     int code = 0;
     pid_t outlive = 0;
@@ -92,16 +129,18 @@
         if (args[i] == "--exit" && i + 1 < args.size()) {
             code = std::atoi(args[++i].c_str());
         } else if (args[i] == "--print" && i + 1 < args.size()) {
-            report("print-result " + std::to_string(int(host::submitToCups(args[++i], "stand-in", "/dev/null"))));
+            report.add("print-result", std::to_string(int(host::submitToCups(args[++i], "stand-in", "/dev/null"))));
+            report.flush();
         } else if (args[i] == "--outlive" && i + 1 < args.size()) {
             outlive = pid_t(std::atoi(args[++i].c_str()));
         } else if (args[i] == "--display") {
             auto* headless = dynamic_cast<host::HeadlessDisplay*>(&host::display());
-            report("timeline-steps " + std::to_string(headless ? headless->pendingSteps() : 0));
+            report.add("timeline-steps", std::to_string(headless ? headless->pendingSteps() : 0));
             const std::string folder = host::withProgramName(host::settings().get("capture-dir", ""));
             struct stat st;
             if (!folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-                report("capture-dir " + folder);
+                report.add("capture-dir", folder);
+            report.flush();
         } else if (args[i] == "--at-exit") {
             for (std::size_t j = i + 1; j < args.size(); ++j) {
                 std::string arg = args[j];
